Paint and BeginPaint each carry their own copy of the rule that brings a view's surface to the wanted size and requests an erase when the size changed. State the size comparison and resize once, so the two paint paths cannot drift apart. Painting behaviour must stay the same.

Paint and BeginPaint both compare the surface's Width() and Height() with a wanted size, call Resize when either differs, and then set the view's erase flag. The sizes come from different sources: Paint receives them as arguments, while BeginPaint measures the client area, because a paint need not come through Paint. Both checks are therefore needed, but the rule is written twice. If someone changed one copy, for example to keep the old pixels on a resize, the two paths would treat the same view differently.

I move the comparison and the resize into a file-local function, FitSurface, which takes the surface and the wanted size and returns whether it resized. A private member taking the whole window entry would also work, but it would need a declaration in the class for something that only touches a Surface. The erase flag belongs to the window entry, so each caller still sets it when FitSurface returns true. Resize fills every pixel with the fill colour, so the previous picture is lost, and that is why the erase has to follow.

The flag must only ever be raised here. Assigning the result of FitSurface directly to erase would drop an erase request that is already pending when the size matches, so I keep the conditional form. Paint's guard against negative sizes stays in front of the call, and BeginPaint still copies the flag into the target before clearing it.

Take a 640 by 480 surface and a wanted size of 800 by 600. The present lines resize it and set erase to true, and the new ones do the same through FitSurface. With a wanted size of 640 by 480, neither version touches the surface, and erase keeps its value, whether true or false. A test should pin down both cases, including a pending erase that survives a matching size, and a change in height alone, which must still trigger the resize.

@@ -96,6 +96,15 @@
     if (image == nullptr)
         return nullptr;
     return Win32Native::CreateIconFromPicture({image->width, image->height, image->argb.data()});
+}
+
+// Brings a surface to a size and tells whether it had to be resized. A resize loses the old
+// picture, so after true the caller has to request an erase.
+bool FitSurface(Surface& surface, int width, int height) {
+    if (surface.Width() == width && surface.Height() == height)
+        return false;
+    surface.Resize(width, height);
+    return true;
 }
 
 // One dialog while its modal loop runs: the framework's DialogHost on the system's controls.
@@ -272,11 +281,9 @@
     // last held.
     if (width >= 0 && height >= 0) {
         // A size the surface has not followed yet repaints whole.
-        if (w->surface.Width() != width || w->surface.Height() != height) {
-            w->surface.Resize(width, height);
-            // Stays set until BeginPaint hands it to the painter or ValidateWindow drops it.
+        // The flag stays set until BeginPaint hands it to the painter or ValidateWindow drops it.
+        if (FitSurface(w->surface, width, height))
             w->erase = true;
-        }
         w->wnd->SendMessage(WM_PAINT);
         // The WM_PAINT handler may have destroyed the view, which would leave the earlier pointer
         // dangling.
@@ -466,10 +473,8 @@
     // The size is measured again here because a paint need not come through Paint, which has
     // already fitted the surface. When both agree, the surface is left alone.
     CSize size = GetClientSize(id);
-    if (w->surface.Width() != size.cx || w->surface.Height() != size.cy) {
-        w->surface.Resize(size.cx, size.cy);
+    if (FitSurface(w->surface, size.cx, size.cy))
         w->erase = true;
-    }
     if (m_trace != nullptr)
         Trace("paint-begin", std::to_string(id));
     // The erase flag is copied into the target before it is cleared, so one request is reported to
